When the form is smaller than its design, Distribui works out the grid's right and bottom edges again from the design, each of them twice, although the anchoring has already put the grid there. The bottom edge is even reached through the status line and the gap above it. The layout rules should read directly in terms of those edges, stated once, so that they are easier to follow and change safely. The resulting rectangles must stay the same for the same inputs.

Distribui first anchors the pieces: the grid takes dx and dy into its size, while the status line and nomeLocal move down by dy and widen by dx. If the form is smaller in either direction, it carries on and lays the pieces out again. That second part ignores what the anchoring already gave the grid. It writes Direita(desenho.grade) + dx once for the status line and once for the grid, and it writes p.status.y - sobStatus once for the column's height and once for the grid's height.

The second expression is the more awkward one, because it hides a cancellation. sobStatus is desenho.status.y - Base(desenho.grade), and p.status.y is desenho.status.y + dy, so the difference is simply Base(desenho.grade) + dy. That is the bottom edge of the anchored grid. In the same way, Direita(desenho.grade) + dx is the right edge of the anchored grid. Both values can therefore be read from p.grade with the existing Direita and Base helpers, and sobStatus is no longer needed.

I take the two edges into constants right after the early return. The order matters here, since p.grade gets a new left edge, width and height further down, and the constants must hold the anchored edges from before that. Setting a left edge and then deriving the width from a fixed right edge happens for both the status line and the grid, so it becomes a small helper, Estende. The status line and nomeLocal also share the same pair of anchoring statements, which I give a helper named Acompanha. The grid stays out of that one, because it grows downwards instead of moving.

I could keep the arithmetic on desenho and only name the two sums, but then dx and dy would be applied to the grid in two separate parts of the function, and a later change to the anchoring could leave the second part behind. I also leave the placement of figura, logo and the final nomeLocal alone, since those follow different rules and one shared helper would only blur them.

Take a design whose grid is at x 200, y 10, with width 600 and height 400, with the status line at y 420, and a form 100 smaller both ways. Today the right edge is 800 - 100 = 700, and the bottom edge is 320 - 10 = 310. The anchored grid is 500 wide and 300 high, so its own edges are 200 + 500 = 700 and 10 + 300 = 310. With a form 450 shorter instead, the anchored height is -50 and the bottom edge is -40, which is also what the present expression gives: -30 - 10. A negative intermediate height is therefore harmless, and the clamp and std::max still bring the final heights to zero.

No caller has to change, because the signature and the results stay as they are. The existing tests already compare an unchanged form and lay out larger and smaller ones, down to 400 by 200, so they should cover this. What they should pin down is that, on a smaller form, the status line and the grid end at the same right edge, and that the designed gap between them survives while the grid still has height.

@@ -11,6 +11,18 @@
 int Direita(const Retangulo& r) { return r.x + r.largura; }
 int Base(const Retangulo& r) { return r.y + r.altura; }
 
+// Spans r from the left edge x to the right edge direita.
+void Estende(Retangulo& r, int x, int direita) {
+    r.x = x;
+    r.largura = direita - x;
+}
+
+// Anchors r under the grid: it moves down and widens with the form.
+void Acompanha(Retangulo& r, int dx, int dy) {
+    r.y += dy;
+    r.largura += dx;
+}
+
 }  // namespace
 
 Pecas Distribui(const Pecas& desenho, const area_janela::Tamanho& desenhoForma,
@@ -21,19 +33,18 @@
     // The grid grows with the form; the status line keeps under it.
     p.grade.largura += dx;
     p.grade.altura += dy;
-    p.status.y += dy;
-    p.status.largura += dx;
-    p.nomeLocal.y += dy;
-    p.nomeLocal.largura += dx;
+    Acompanha(p.status, dx, dy);
+    Acompanha(p.nomeLocal, dx, dy);
     if (dx >= 0 && dy >= 0) return p;
 
+    // The anchored grid's right and bottom edges, which bound what follows.
+    const int direita = Direita(p.grade);
+    const int base = Base(p.grade);
     // The status line from the column's left edge to the grid's right one.
-    p.status.x = desenho.figura.x;
-    p.status.largura = Direita(desenho.grade) + dx - p.status.x;
+    Estende(p.status, desenho.figura.x, direita);
     // The column above it, its gaps as designed.
     const int entreQuadros = desenho.logo.y - Base(desenho.figura);
-    const int sobStatus = desenho.status.y - Base(desenho.grade);
-    const int altura = std::clamp((p.status.y - sobStatus - desenho.figura.y - entreQuadros) / 2, 0,
+    const int altura = std::clamp((base - desenho.figura.y - entreQuadros) / 2, 0,
                                   desenho.figura.altura);
     const int largura = desenho.figura.altura > 0
                             ? std::min(desenho.figura.largura,
@@ -43,9 +54,8 @@
     p.logo = {desenho.logo.x, desenho.figura.y + altura + entreQuadros, largura, altura};
     // The grid from the column's edge, the designed gap between them.
     const int entreColunaGrade = desenho.grade.x - Direita(desenho.figura);
-    p.grade.x = desenho.figura.x + largura + entreColunaGrade;
-    p.grade.largura = Direita(desenho.grade) + dx - p.grade.x;
-    p.grade.altura = std::max(0, p.status.y - sobStatus - p.grade.y);
+    Estende(p.grade, desenho.figura.x + largura + entreColunaGrade, direita);
+    p.grade.altura = std::max(0, base - p.grade.y);
     // The location's name left of the buttons, level with them.
     p.nomeLocal = {desenho.figura.x, botoes.y + (botoes.altura - desenho.nomeLocal.altura) / 2,
                    std::max(0, botoes.x - entreColunaGrade - desenho.figura.x),
